The journal source tests take tails and follow a writer, but they do not check what a reload through Restart shows. Cover a restart with part of the tail untaken, following after it, and a restart once the folder is gone, because a reload must neither lose nor repeat entries.

Restart is documented to start over as Open does: it drops what is ready and makes the tail ready again. The checks around these two places only open, wake and take. The tail checks end with entry 150 arriving once and then turn to a source opened with a limit of 0. The vanished folder is checked with ProcessWake and TakeAll alone. If Restart kept the old cursor, or left old lines in front of the new tail, these checks would not notice.

I extend the existing cases instead of writing a separate test, because both already hold the state I need. When the loop ends, exact is drained and entry 150 is in the journal, so a restart with the same limit should show 101 through 150. The limit pays for fifty entries with three-digit numbers, and the newer entries have lines of the same length. I restart once, take a single piece of at most 333 units so that most of the tail is still waiting, and then restart again. This second restart is the interesting one, since it has ready text to drop.

With a Restart that resumes after the last entry read, the present lines still pass, while the new comparison gets an empty list instead of 101 through 150. If leftover lines survived, the list would hold entries twice and also fail. Entry 151 is then written, and exact must deliver just that one, which shows that following works on the reopened journal. The limit-0 source opens afterwards and takes no history, so the extra entry should not disturb it.

For the vanished folder, I restart after the empty take and before the folder is made again. The call must return false and its message must contain the folder path, as a failed open would probably report it. I clear error first so that older text cannot satisfy the search. I leave the rest of the wording unchecked, since the path is the part a user needs.

@@ -244,6 +244,18 @@
         // After the tail, only the new entry 150 comes, with no line of the tail repeated.
         EXPECT_EQ(EntryNumbers(TakeAll(*source)), Range(150, 1)) << "nothing twice";
     }
+
+    // A restart shows the tail as it is now: the limit holds 50 entries of this length, and entry
+    // 150 is the newest.
+    ASSERT_TRUE(exact.Restart(limit, error)) << platform::Utf16ToUtf8(error);
+    std::u16string piece;
+    EXPECT_TRUE(exact.Take(piece, 333)) << "most of the tail is still ready";
+    // The second restart must drop those ready lines, not put them before the new tail.
+    ASSERT_TRUE(exact.Restart(limit, error)) << platform::Utf16ToUtf8(error);
+    EXPECT_EQ(EntryNumbers(TakeAll(exact, 333)), Range(101, 50));
+    ASSERT_TRUE(WriteJournal(folder_.File("x.journal"), Numbered(151, 1)));
+    exact.ProcessWake();
+    EXPECT_EQ(EntryNumbers(TakeAll(exact)), Range(151, 1)) << "a restarted source follows";
 
     CJournalSource none = Source();
     // A limit of 0 shows no history but still follows the journal.
@@ -395,6 +407,10 @@
     vanishing.ProcessWake();
     // Once the folder is gone, a wake and a take yield nothing rather than an error or stale text.
     EXPECT_EQ(TakeAll(vanishing), "");
+    // A restart has to open the folder anew, so it fails with a message that names the folder.
+    error.clear();
+    EXPECT_FALSE(vanishing.Restart(1000, error));
+    EXPECT_NE(platform::Utf16ToUtf8(error).find(folder_.Path()), std::string::npos);
     // The folder is made again so its path exists as a folder once more.
     std::filesystem::create_directory(folder_.Path());
 }
